While someone composes text with an input method, such as pinyin, a focused box that widens to fit its text does not take the uncommitted text into account. On a narrow account box the composition can therefore be cut off while it is being typed. The box should widen for text under composition too, within its existing right limit, and settle on the real text once the composition ends.

The width that the box takes while focused comes from `wholeWidth()`, which measures `m_edit->text()`. In `QLineEdit`, text that an input method is still composing is the preedit string. It is drawn inside the box, but it is not part of `text()`, and a change to it alone does not emit `textChanged`. So the box neither measures the composition nor gets a reason to refit while it grows. `JournalGrid` widens its account box up to the right edge of the amount box, and account names there are probably Chinese, so composing is likely the normal way to type in it.

Suppose the box is 80 pixels wide, with a frame of 2 and no text margins. It holds text 56 pixels wide, and the user composes another 50 pixels. Today `wholeWidth()` gives 56 + 4 + 6 = 66, so the box stays at 80 although about 116 are needed. With the preedit string counted, the result is 116, and the box grows to that if the right limit allows it. If the user then commits characters 28 pixels wide, the composition is empty and the text is 84 wide, so the box settles at 94.

`QLineEdit` has no public getter for the preedit string, but the event filter already sees every event sent to the box, so I take the string from `QInputMethodEvent` there and keep it in a member. The filter runs before the box handles the event. On a commit, the first fit therefore still measures the old text, and the `textChanged` that follows fits again with the committed text and the new preedit string. I prefer this to deferring the fit with a timer, which would let the box be painted once at the wrong width.

The composition is cleared when the focus really leaves, so a stale string cannot widen the box on the next visit. A popup focus change leaves it alone, just as it leaves the width alone. A test should focus the box, send a `QInputMethodEvent` with a long preedit string and check that the box grows but stays within the right limit. It should then send an empty preedit string and check that the box returns to the width for its text.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -44,17 +45,25 @@
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && m_ownWidth > 0) {
             m_edit->resize(m_ownWidth, m_edit->height());
             m_ownWidth = 0;
+            m_composing.clear();
+        } else if (event->type() == QEvent::InputMethod) {
+            // Text still being composed (pinyin, say) is not in text() and emits no textChanged. What
+            // the event commits does emit it, once the box has handled the event, and fits again.
+            m_composing = static_cast<QInputMethodEvent*>(event)->preeditString();
+            fit();
         }
         return false;
     }
 
 private:
-    // The text's width, the box's frame and margins around it, and room for the cursor after it.
+    // The width of the text and of what is being composed in it, the box's frame and margins around
+    // them, and room for the cursor after them.
     int wholeWidth() const {
+        const QString shown = m_edit->text() + m_composing;
         const QMargins margins = m_edit->textMargins();
         const int frame = m_edit->hasFrame() ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
         constexpr int kInnerMargins = 2 * 2 + 2; // the box's own margins either side, and the cursor
-        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) + margins.left() + margins.right() +
+        return m_edit->fontMetrics().horizontalAdvance(shown) + margins.left() + margins.right() +
                2 * frame + kInnerMargins;
     }
 
@@ -68,6 +77,7 @@
     QLineEdit* m_edit;
     int m_right;
     int m_ownWidth = 0; // while focused: the width it goes back to
+    QString m_composing; // the input method's text that is not committed yet
 };
 
 } // namespace
